The plot window's keys switch the envelope, the fit to the data and the rulers, but no key changes which graph is shown. Comparing torque with power therefore means a trip through the display settings each time. Let the digit keys 1 to 7 pick the graph, in the order of the display settings' buttons, with markers switched off on a change as the settings' OK does.

OnCharacter lower-cases the typed text, compares it with "s", "f" and "r", changes one integer of the display state for a match, and then calls RebuildDisplay whatever was typed. A digit matches none of the three, so today it rebuilds the same display. The choice of graph lives in state_.Show, and no key touches it. The handler is already the right place for the feature, because the rebuild at its end recreates the plot window and the panels from the state.

DisplayChoice is declared in the order of the display settings' buttons and kDisplayChoiceCount is 7, so a digit maps to a choice by subtracting '1'. I prefer that to seven more comparisons in OnCharacter, which would repeat the enum's order by hand. The cast depends on ShowPower staying the last enumerator at index 6, so a static_assert ties it to the count. The mapping goes into a small helper that takes the current choice and returns it for any other text. The caller then needs one comparison to know whether anything changed, and no optional value is involved.

Changing the graph also concerns the markers. ClearMarkers is documented as what the display settings' OK does, and the settings are handed both that call and the rebuild. If a key changed only Show, switches set for one graph would remain on under another, and the next click could place a marker the user did not ask for there. So a real change of choice calls ClearMarkers before the rebuild. Pressing the digit of the graph already shown leaves the switches alone, because nothing about the display has changed and losing markers to a redundant key press would be annoying. This differs slightly from the OK button, which probably clears them in every case.

With the FFT shown, typing "6" today leaves Show at ShowFft and rebuilds the FFT display. With the mapping, the index is 5, Show becomes ShowTorque, the markers are switched off and the rebuild shows torque alone. Typing "8" gives index 7, which is not below kDisplayChoiceCount, so the current choice comes back and only the rebuild follows, as before. "0" gives -1 and is rejected by the lower bound. Text that is empty or longer than one character is rejected before its first character is read. The s, f and r toggles keep their behaviour.

A test should type each digit from "1" to "7" and check State().Show against the matching enumerator, then check that "0" and "8" leave it as it was. It should also switch a marker on, press the digit of the current graph and find the switch still on, then press another digit and find it off. During a run a digit follows the same rebuild path as the existing keys, so it needs no rule of its own. Whether the help text lists the plot window's keys still has to be checked; if it does, the digits belong there too.

@@ -47,6 +47,20 @@
   if (FftShown(s)) return {{PanelId::FftY, PanelId::FftX}, 0};
   if (ThreeGraphs(s)) return {{PanelId::Y1, PanelId::Y2, PanelId::Y3, PanelId::X}, 2};
   return {{PanelId::Y1, PanelId::X}, 0};
+}
+
+// The digit keys cast straight to DisplayChoice, so its last enumerator must
+// be the one the last digit picks.
+static_assert(static_cast<int>(DisplayChoice::ShowPower) == kDisplayChoiceCount - 1);
+
+// The graph a digit key picks, in the order of the display settings' buttons:
+// 1 is the FFT graph, 7 is power alone. Any other text gives current back.
+DisplayChoice ChoiceForKey(const QString& key, DisplayChoice current) {
+  if (key.size() != 1) return current;
+  // Negative for the characters before '1', the digit 0 among them.
+  const int index = key.at(0).unicode() - u'1';
+  if (index < 0 || index >= kDisplayChoiceCount) return current;
+  return static_cast<DisplayChoice>(index);
 }
 
 // Takes a window out of the client area at once; the event loop deletes it
@@ -199,6 +213,13 @@
   if (key == QLatin1String("s")) state_.FftEnvelope = state_.FftEnvelope == 1 ? 0 : 1;
   if (key == QLatin1String("f")) state_.FitToData = state_.FitToData == 0 ? 1 : 0;
   if (key == QLatin1String("r")) state_.Rulers = state_.Rulers == 0 ? 1 : 0;
+  const DisplayChoice choice = ChoiceForKey(key, state_.Show);
+  // The digit of the graph already shown keeps the markers; another graph starts with every
+  // marker switch off, as after the display settings' OK.
+  if (choice != state_.Show) {
+    state_.Show = choice;
+    ClearMarkers();
+  }
   // Every typed character rebuilds the display, including one that matches none of these keys.
   RebuildDisplay();
 }
